The two playing smoke tests, headless autoplay and headless versus autoplay, run strictly one after the other. Each test launches the program and blocks until it ends, so the suite pays for a run of 60 and then a run of 90, although the two share no data folder. Running the whole suite should take about as long as the longer run. Selecting a single test should still launch no playing run that it does not need. The test names, the program's switches and what is checked about each run should stay as they are.

Nearly all the cost of these tests is waiting. The levels test builds a shell command with `--run-for 60`, calls `std::system` inside its `ASSERT_EQ` and blocks until the program ends. Only then can the versus test start its own command with `--run-for 90`. The C++ around these two calls does almost nothing, so the only useful saving is in how the waits are arranged.

The runs do not depend on each other. Each one gets its own `TempDir`, passes that path as `--data-dir` and redirects its output to a `log.txt` in the same folder. Shortening `--run-for` would be the simpler way to save time, but the levels test wants at least level 4 at about five seconds a level, and a smaller number would eat into that margin. I therefore keep both lengths and overlap the runs.

A suite-level fixture is the natural place for this, because `SetUpTestSuite` executes before the first test body. It starts each playing run with `std::async` and `std::launch::async`, and the worker does nothing but call `std::system`. Each test then calls `get()` on its own future inside the same `ASSERT_EQ`, so the exit status is still checked before the settings are opened, and a failure still prints the log. Merging both runs into one test would also overlap them, but it would lose a test name and blur which run failed.

Starting both runs unconditionally would be a mistake. If someone filters to one test, or if the build registers every test as a separate process, each process would launch a run that it never looks at. The fixture therefore asks GoogleTest whether the test that owns a run has `should_run()` set, and launches only in that case. The price is that the two test names appear a second time as strings. If a name drifts, `runs_.at` throws and that test fails, so the mismatch cannot pass silently.

Taking `--run-for` as seconds of real time, which it probably is, a full pass today waits 60 for the levels test and then 90 for the versus test, 150 in total. With both started together, the levels test waits about 60 and the versus test only the remaining 30, so the pass takes about 90. With a filter that selects just `TheTwoAutoplaySwitchesTogetherAreABadOption`, neither playing run starts, and that test launches only its own command, as it does today. With a filter for the versus test alone, one run of 90 starts, which is also today's cost.

Lifetime needs care, because a folder must not disappear while the program is still writing into it. `PlayingRun` declares `dir` before `status`, so the future is destroyed first. A future that comes from `std::async` with this policy waits in its destructor, so the `TempDir` is removed only after the program has ended. `TearDownTestSuite` clears the map, which also gives a repeated pass fresh folders and fresh runs. The folders now live until the end of the suite instead of the end of their test, which is harmless.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the bad-option test has to move to `TEST_F` as well, although its body needs no change. The comment above the first test says that each test runs the program and waits for it, so I reword it to say that the playing runs are already under way by then.

The existing checks already pin down what matters: the exit status, the saved settings and the log on failure. A timing assertion would only be fragile. Two things still have to be checked: that two `TempDir` objects alive in one process get different paths, which "fresh folder" strongly suggests, and that the two game processes compete for no shared resource such as a port. On a machine with a single slow core the overlap may gain less, since both programs then share it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,17 +16,49 @@
 namespace game {
 namespace {
 
-// Each test runs the built program through the shell on a fresh temporary data folder, waits for
-// it to end, and judges it by its exit code and by what it left there. The two playing runs are
-// checked through the settings.json they saved, the refused one through its error output. The exit
-// code is checked before the settings are opened, and a run that failed puts its log into the test
-// message.
-TEST(AutoPlaySmokeTest, HeadlessAutoplayGoesFromTheHomeScreenThroughTheTutorialAndSeveralLevels) {
-  engine::testing::TempDir dir;
-  const std::string command = std::string(QUILVANE_BINARY) +
-                              " --headless --run-for 60 --autoplay --seed 5 --data-dir '" + dir.path().string() +
-                              "' > '" + (dir.path() / "log.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir.path() / "log.txt").rdbuf();
+// The playing runs take nearly all the time, so they start together before the first test, and each
+// playing test waits only for its own.
+class AutoPlaySmokeTest : public ::testing::Test {
+ protected:
+  // The future goes first on destruction and waits for the program, so the folder outlives the run.
+  struct PlayingRun {
+    engine::testing::TempDir dir;
+    std::future<int> status;
+  };
+
+  static void SetUpTestSuite() {
+    StartIfSelected("HeadlessAutoplayGoesFromTheHomeScreenThroughTheTutorialAndSeveralLevels",
+                    " --headless --run-for 60 --autoplay --seed 5");
+    StartIfSelected("HeadlessVersusAutoplayFillsTheProfileAndWinsMatches",
+                    " --headless --run-for 90 --autoplay-versus --seed 5");
+  }
+  static void TearDownTestSuite() { runs_.clear(); }
+
+  // A run whose test is filtered out is not started.
+  static void StartIfSelected(const std::string& test, const std::string& switches) {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const auto* info = suite->GetTestInfo(i);
+      if (test != info->name() || !info->should_run()) continue;
+      PlayingRun& run = runs_[test];
+      const std::string command = std::string(QUILVANE_BINARY) + switches + " --data-dir '" + run.dir.path().string() +
+                                  "' > '" + (run.dir.path() / "log.txt").string() + "' 2>&1";
+      run.status = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+    }
+  }
+
+  static inline std::map<std::string, PlayingRun> runs_;  // by test name
+};
+
+// Each test judges one run of the built program, made through the shell on a fresh temporary data
+// folder, by its exit code and by what it left there. The two playing runs are already under way and
+// are checked through the settings.json they saved, the refused one through its error output. The
+// exit code is checked before the settings are opened, and a playing run that failed puts its log
+// into the test message.
+TEST_F(AutoPlaySmokeTest, HeadlessAutoplayGoesFromTheHomeScreenThroughTheTutorialAndSeveralLevels) {
+  PlayingRun& run = runs_.at(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const engine::testing::TempDir& dir = run.dir;
+  ASSERT_EQ(run.status.get(), 0) << std::ifstream(dir.path() / "log.txt").rdbuf();
   std::ifstream file(dir.path() / "settings.json");
   ASSERT_TRUE(file.good());
   const auto settings = nlohmann::json::parse(file);
@@ -34,12 +68,10 @@
   EXPECT_GE(settings.value("Level", 1), 4) << "about five seconds a level";
 }
 
-TEST(AutoPlaySmokeTest, HeadlessVersusAutoplayFillsTheProfileAndWinsMatches) {
-  engine::testing::TempDir dir;
-  const std::string command = std::string(QUILVANE_BINARY) +
-                              " --headless --run-for 90 --autoplay-versus --seed 5 --data-dir '" + dir.path().string() +
-                              "' > '" + (dir.path() / "log.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir.path() / "log.txt").rdbuf();
+TEST_F(AutoPlaySmokeTest, HeadlessVersusAutoplayFillsTheProfileAndWinsMatches) {
+  PlayingRun& run = runs_.at(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const engine::testing::TempDir& dir = run.dir;
+  ASSERT_EQ(run.status.get(), 0) << std::ifstream(dir.path() / "log.txt").rdbuf();
   std::ifstream file(dir.path() / "settings.json");
   ASSERT_TRUE(file.good());
   const auto settings = nlohmann::json::parse(file);
@@ -48,7 +80,7 @@
   EXPECT_GE(settings.value("userFirst", 0), 2) << "about twenty seconds a match";
 }
 
-TEST(AutoPlaySmokeTest, TheTwoAutoplaySwitchesTogetherAreABadOption) {
+TEST_F(AutoPlaySmokeTest, TheTwoAutoplaySwitchesTogetherAreABadOption) {
   engine::testing::TempDir dir;
   // Only the error output goes to the log here, so the complaint has to be written to stderr to be
   // found below.
